In the main monitor's label tables, every captioned row spells out its vertical position twice, once for the caption and once for the value. Nearly every height is the same 20 as well. A row is therefore a long run of bare numbers, and moving one means finding and changing two of them. If one is missed, the caption and its value no longer line up. Please let a row that sits on one line state its position once, and make rows that differ from that easy to spot. The window must look exactly as it does now.

The three tables describe value labels as flat runs of arguments: the caption's name and text, four integers for its geometry, the value label's name, four more integers, then the recipe. A captioned row therefore carries eight bare integers in two groups. To read one I have to count positions, because nothing tells a left edge from a width except its place in the sequence.

Much of that is redundant. In every captioned row the caption's top equals the value's top: 35 and 35 for the outside temperature, 245 and 245 for the update time. The heights repeat too. Each value label is 20 high, and so is each caption except the one for barometric pressure, which is 19. Of the eight integers in an ordinary row, only five say anything of their own: the shared top, two left edges and two widths.

The duplication matters when someone moves a row. Suppose the wind direction row should go from 120 to 122. Today that takes two changes, one in the caption's group and one in the value's group, and the row wraps in the middle of the value's geometry. If only the value's top is changed, the caption stays at 120 while the value sits at 122. The compiler accepts that, since both are plain integers.

The layout rule I want to state is simply that a caption and its value stand on one line. I put it in a small function, lineAt, that takes the top once and gives it to both labels, together with one constant, kLineHeight, for the height of 20. The result is an ordinary LabelRow, so the box tables keep their type, and whatever walks them gets the same kind of record as before.

For the remaining numbers I prefer two small aggregates over a longer list of parameters. CaptionCell holds the name, text, left edge and width of the caption; ValueCell holds the name, left edge and width of the value label. A row then reads as a top, a braced caption, a braced value and a recipe. With a flat parameter list there would still be five integers to count, and swapping a left edge with a width would be just as easy to miss.

I considered going further and stating the caption's left edge once per box, since it is 20 throughout Outside and Inside and 281 throughout General. That would need some per-box object or another argument carried through each row, and it would separate the caption's left edge from its width. A wrong left edge is also easy to see in the column of rows, while a mismatched top hides inside a single row. I leave the left edges in the rows.

Two rows do not fit the rule. The pressure caption is 132 wide and 19 high, while its value is 20 high. The trend has no caption at all: its caption fields are null and zero, and its value sits at 405, 101. I do not want to round 19 up to 20, because that changes a label's geometry, and the look must stay as it is. I also do not want a height parameter that a single row would use.

So these two stay written out as plain LabelRow initialisers, with a comment above them giving the reason. That has a benefit of its own: once the ordinary rows all go through lineAt, a fully written row signals that something about it is different. Today the 19 is lost among many 20s and could pass for a typing mistake.

One ordinary row shows that the values carry over. The ten minute average is now StaticText10 at 20, 102, 113, 20 and lbl_windSpeedAverage at 136, 102, 100, 20. In the new form it is lineAt with 102, a caption cell with 20 and 113, and a value cell with 136 and 100. The function puts 102 into both top fields and 20 into both height fields, so the resulting LabelRow holds the same eight integers in the same order.

The storm start row is the case that uses the last field. It passes kHidden as its look, and today the other rows leave that field to its default, kPlain. lineAt therefore takes look as a final parameter with kPlain as its default. The storm start row still ends up with 188 for both tops, widths of 86 and 140, and kHidden; the other rows still get kPlain.

The recipes are passed on untouched. Each call such as temperature or timeStamp already returns a recipe object for a reading, and lineAt takes it by value as a ReadingRecipe and moves it into the row. That needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The tables are still built during static initialisation, as they are now, and kLineHeight is constexpr, so there is no new question about initialisation order.

The comment above the Inside box needs care. It says that each row gives left, top, width and height for both labels, and that stops being true for the ordinary rows. The explanation of an ordinary row moves to lineAt and the two cell types, and the order of the fields is noted where the two full rows stand. What remains above Inside is the part that still holds for the rows: they lie inside their box's rectangle and share its coordinates.

I keep all of this inside the anonymous namespace of this source file. LabelRow and LabelBox are shared declarations, and other windows probably build their tables from them with layouts of their own, so a shared helper would need a look at those tables first. The callers I know of drive the window through refreshing, exporting and ButtonEnabler, and none of those signatures or bodies is involved.

A test of this should pin geometry rather than the helper. For a few named labels it would compare the caption's and the value's rectangles with the design numbers: StaticText10 and lbl_windSpeedAverage for an ordinary row, StaticText6 with its height of 19 for the exception, lbl_barometricTrend at 405, 101 for the row without a caption, and lbl_storm_start for staying hidden. Such checks hold for the present tables as well as the new ones, which is the point: only the way the rows are written changes.

@@ -27,10 +27,40 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 using W = WeatherItem;
 using namespace readingRecipes;
+
+// The height of a caption and of its value label on an ordinary line.
+constexpr int kLineHeight = 20;
+
+// A caption label on a line: its name, its text, its left edge and its width.
+struct CaptionCell
+{
+    const char *name;
+    const char *text;
+    int left;
+    int width;
+};
+
+// A value label on a line: its name, its left edge and its width.
+struct ValueCell
+{
+    const char *name;
+    int left;
+    int width;
+};
+
+// A row whose caption and value stand on one line: they share the top and the line height.
+LabelRow lineAt(int top, const CaptionCell &caption, const ValueCell &value, ReadingRecipe recipe,
+                unsigned look = kPlain)
+{
+    return {caption.name, caption.text, caption.left, top, caption.width, kLineHeight,
+            value.name, value.left, top, value.width, kLineHeight, std::move(recipe), look};
+}
 
 // The three boxes of the newest reading, a row per value label.
 const LabelBox kOutside = {
@@ -38,37 +68,35 @@
     "Outside",
     {10, 7, 253, 212},
     {
-        {"StaticText3", "Temperature:", 20, 35, 100, 20, "lbl_tempOutside", 102, 35, 100, 20,
-         temperature(&W::Temp_Outside)},
-        {"StaticText4", "Humidity:", 20, 53, 113, 20, "lbl_humidityOutside", 80, 53, 100, 20,
-         humidity(&W::Humidity_Outside)},
-        {"StaticText5", "Wind Speed:", 20, 84, 100, 20, "lbl_windSpeed", 95, 84, 100, 20,
-         windSpeed(&W::Wind_Speed)},
-        {"StaticText10", "10 minute average:", 20, 102, 113, 20, "lbl_windSpeedAverage", 136, 102,
-         100, 20, windSpeed(&W::Wind_Speed_Avg)},
-        {"StaticText11", "Wind Direction:", 20, 120, 100, 20, "lbl_windDirection", 113, 120, 100,
-         20, windDirection(&W::Wind_Direction)},
-        {"StaticText13", "Rain Rate:", 20, 152, 75, 20, "lbl_rain_rate", 95, 152, 100, 20,
-         rainRate(&W::Rain_Rate)},
-        {"StaticText14", "Rain Storm:", 20, 170, 75, 20, "lbl_rain_storm", 95, 170, 100, 20,
-         rain(&W::Rain_Storm)},
-        {"StaticText15", "Storm Started:", 20, 188, 86, 20, "lbl_storm_start", 107, 188, 140, 20,
-         timeStamp(&W::Rain_Storm_StartDate), kHidden},
+        lineAt(35, {"StaticText3", "Temperature:", 20, 100},
+               {"lbl_tempOutside", 102, 100}, temperature(&W::Temp_Outside)),
+        lineAt(53, {"StaticText4", "Humidity:", 20, 113},
+               {"lbl_humidityOutside", 80, 100}, humidity(&W::Humidity_Outside)),
+        lineAt(84, {"StaticText5", "Wind Speed:", 20, 100},
+               {"lbl_windSpeed", 95, 100}, windSpeed(&W::Wind_Speed)),
+        lineAt(102, {"StaticText10", "10 minute average:", 20, 113},
+               {"lbl_windSpeedAverage", 136, 100}, windSpeed(&W::Wind_Speed_Avg)),
+        lineAt(120, {"StaticText11", "Wind Direction:", 20, 100},
+               {"lbl_windDirection", 113, 100}, windDirection(&W::Wind_Direction)),
+        lineAt(152, {"StaticText13", "Rain Rate:", 20, 75},
+               {"lbl_rain_rate", 95, 100}, rainRate(&W::Rain_Rate)),
+        lineAt(170, {"StaticText14", "Rain Storm:", 20, 75},
+               {"lbl_rain_storm", 95, 100}, rain(&W::Rain_Storm)),
+        lineAt(188, {"StaticText15", "Storm Started:", 20, 86},
+               {"lbl_storm_start", 107, 140}, timeStamp(&W::Rain_Storm_StartDate), kHidden),
     },
 };
 
-// Each row gives a caption label's name, text and left, top, width and height, then the value
-// label's name and geometry and its recipe; the rows lie inside their box's rectangle, so both use
-// the same coordinates.
+// The rows lie inside their box's rectangle, so both use the same coordinates.
 const LabelBox kInside = {
     "gbox_inside",
     "Inside",
     {10, 231, 253, 77},
     {
-        {"StaticText1", "Temperature:", 20, 256, 100, 20, "lbl_tempInside", 102, 256, 100, 20,
-         temperature(&W::Temp_Inside)},
-        {"StaticText2", "Humidity:", 20, 274, 100, 20, "lbl_humidityInside", 80, 274, 100, 20,
-         humidity(&W::Humidity_Inside)},
+        lineAt(256, {"StaticText1", "Temperature:", 20, 100},
+               {"lbl_tempInside", 102, 100}, temperature(&W::Temp_Inside)),
+        lineAt(274, {"StaticText2", "Humidity:", 20, 100},
+               {"lbl_humidityInside", 80, 100}, humidity(&W::Humidity_Inside)),
     },
 };
 
@@ -79,22 +107,24 @@
     "General",
     {275, 7, 253, 267},
     {
-        {"StaticText8", "Sunrise:", 281, 35, 100, 20, "lbl_sunrise", 331, 35, 100, 20,
-         timeOfDay(&W::Sunrise)},
-        {"StaticText9", "Sunset:", 281, 53, 100, 20, "lbl_sunset", 327, 53, 100, 20,
-         timeOfDay(&W::Sunset)},
+        lineAt(35, {"StaticText8", "Sunrise:", 281, 100},
+               {"lbl_sunrise", 331, 100}, timeOfDay(&W::Sunrise)),
+        lineAt(53, {"StaticText9", "Sunset:", 281, 100},
+               {"lbl_sunset", 327, 100}, timeOfDay(&W::Sunset)),
+        // The next two rows are written out in full, each label with its left, top, width and
+        // height: the pressure's caption is 19 pixels high, and the trend has no caption.
         {"StaticText6", "Barometric Pressure:", 281, 84, 132, 19, "lbl_barometricPressure", 405, 84,
          93, 20, pressure(&W::BarometricPressure)},
         {nullptr, nullptr, 0, 0, 0, 0, "lbl_barometricTrend", 405, 101, 100, 20,
          barometricTrend(&W::BarometricTrend)},
-        {"StaticText7", "Rain Today:", 281, 128, 75, 20, "lbl_rain_day", 352, 128, 118, 20,
-         rain(&W::Rain_Day)},
-        {"StaticText16", "Rain This Month:", 281, 146, 100, 20, "lbl_rain_month", 382, 146, 118, 20,
-         rain(&W::Rain_Month)},
-        {"StaticText18", "Rain This Year:", 281, 164, 100, 20, "lbl_rain_year", 371, 164, 118, 20,
-         rain(&W::Rain_Year)},
-        {"StaticText12", "Updated:", 281, 245, 100, 20, "lbl_updated", 337, 245, 168, 20,
-         timeStamp(&W::TimeStamp)},
+        lineAt(128, {"StaticText7", "Rain Today:", 281, 75},
+               {"lbl_rain_day", 352, 118}, rain(&W::Rain_Day)),
+        lineAt(146, {"StaticText16", "Rain This Month:", 281, 100},
+               {"lbl_rain_month", 382, 118}, rain(&W::Rain_Month)),
+        lineAt(164, {"StaticText18", "Rain This Year:", 281, 100},
+               {"lbl_rain_year", 371, 118}, rain(&W::Rain_Year)),
+        lineAt(245, {"StaticText12", "Updated:", 281, 100},
+               {"lbl_updated", 337, 168}, timeStamp(&W::TimeStamp)),
     },
 };
 
